The comment screen tests leave gaps around when unsent text and the ids of what is being answered outlive a reopening. The closing test says that emptied ids let text stay at the next opening while absent ones clear it, yet it never reopens to prove this. No test returns to a reply after a floor opening. The tables lack a missing topic or reply, and the closing steps check only some ids. Please cover these cases and check the whole target in the reply, floor and closing tests, because a mix-up sends text to the wrong person.

The subject here is the target of a comment: the topic, parent, user, pre and post ids that the record carries. The openings write these ids, closing the keyboard with nothing typed empties two of them, and the reply opening compares three of them to decide whether unsent text stays. The tests already exercise each of these steps, but mostly one at a time and with only part of the target checked. Mistakes in such state tend to occur between the steps, so that is where I want more coverage.

The clearest gap is in the closing test. After closing with an empty keyboard it checks that the user and reply are the empty text rather than absent, and its comment explains why: at the next opening an empty id equals another empty one, whereas an absent one clears the text. The test then ends with a placeholder check. The consequence that justifies the distinction is stated but never exercised.

The second gap is a sequence of different openings. The floor test shows that r1 from the first opening stays in the record when a floor opening replaces the other four ids. That leftover matters only because a later reply opening compares against it. If someone opens a reply, switches to a floor opening and then comes back to the same reply, the text should survive. If the floor opening was for another user or topic, the text should go. The floor test stops before that last step.

The third gap is in the tables. The reply table treats an absent user as a new target, but it has no row where the topic or the reply is absent both times. The header says that an absent id on either side counts as a change, for all three ids. The news table covers a parent that is absent both times, but not a topic. It cannot express a parent that appears after none either, because the first opening is derived from the second one through `firstParent`.

The closing test also looks at only part of the target in its first two steps. After closing with text, and again after the write button, it checks the user and the reply only. A topic lost at either point would be noticed only after the later empty closing, where the failure would point at the wrong step. Checking all five ids at each step puts the failure where it belongs.

I therefore want one description of a target that the tests can pass to an opening and compare with the record. `Target` holds the five ids in the order in which the openings take them. `openReply` and `openFloor` pass them on, and `expectTarget` compares each field. The very long method names then appear once in each helper instead of in every step of these tests, and a table row can state a complete target.

I considered an equality operator on `Target` and a single `EXPECT_EQ`. A failure would then probably print a struct that gtest cannot render, and it would not say which id is wrong. Five separate expectations, each with the case description, name the field directly. They also reuse the comparison of optional strings that these tests already rely on.

`openFloor` takes a `Target` although the floor opening has no post id. A second struct with four fields would be stricter, but it would split the vocabulary for one field. I prefer a comment saying that `post` is not passed on, and the floor cases give `std::nullopt` there. What the record must hold afterwards is written out separately, with r1 in the last place.

In the reply table, parent and pre go from p1 and x1 to p2 and x2 in every row. This keeps an existing property of the test: these two ids change even where the text stays, so they cannot be part of the decision. Take the row with no topic either time, with user u1 and reply r1 on both sides. The present table has no such row, so an implementation that treated two absent topics as equal would go unnoticed. With the new row the text must be empty after the second opening, so that implementation fails.

For news comments I give each row a full before and after pair. The row where the parent is absent both times keeps its meaning without `firstParent`. The new rows are a topic absent both times, a parent after none, and an empty parent both times. The comment above that test says that its rule for absent ids is that of the reply opening, where two empty texts are equal, so the last of these rows keeps the text. I leave the user and reply ids out of this test, because the news opening takes neither and I have no basis for a claim about them.

The sequence of openings gets its own test. Each case opens t1, u1, r1, types "unsent", makes a floor opening and then a reply opening. With a floor opening for t1 and u1 and then a return to r1, the text is still "unsent". With u2 in between, the record holds u2 when the reply opening for u1 arrives, so the text becomes empty. The text is also checked after the floor opening, so a failure tells which of the two openings cleared it.

The reopening after an empty closing needs some care. Text typed before closing would keep the whole target, and an empty keyboard would hide whether the opening cleared anything. So the test closes empty first, puts "unsent" into the closed keyboard and then opens again. With user and reply both empty the text stays. If either is absent it goes, and it also goes for u1 and r1, because the record no longer holds them.

Repeating the open, close and reopen cycle on one screen without running the event loop is safe here. The closing test already dismisses, reopens through the write button and dismisses again in the same way, and it reads the record straight after each step. Each case begins with a full reply opening, so nothing from the previous case affects its result.

No expectation is lost. The checks on the text, the individual ids, the placeholders and the length limits all remain, some of them now through `expectTarget`. The comment about empty and absent ids stays in the closing test in a shorter form and points to the test that demonstrates it. The screen's own behaviour is untouched, since the new expectations follow from its documented rules and from what the neighbouring checks already establish.

@@ -38,6 +38,38 @@
             // built on this class.
             return static_cast<BaseKeyboardViewControllerTest &>(fixture).open<Screen>();
         };
+    }
+
+    using Id = std::optional<QString>;
+
+    // The ids of what is being answered, in the order in which the openings take them.
+    struct Target {
+        Id topic, parent, user, pre, post;
+    };
+
+    static void openReply(BaseKeyboardViewController *screen, const QString &placeholder, const Target &target,
+                          int maxComment = 200)
+    {
+        screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDPostIDMaxComment(
+            placeholder, target.topic, target.parent, target.user, target.pre, target.post, maxComment);
+    }
+
+    // The floor opening takes no post id, so target.post is not passed on.
+    static void openFloor(BaseKeyboardViewController *screen, const QString &placeholder, const Target &target,
+                          int maxComment = 200)
+    {
+        screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDMaxComment(
+            placeholder, target.topic, target.parent, target.user, target.pre, maxComment);
+    }
+
+    // Checks all five ids, so that a step which touches one it should leave alone is noticed.
+    static void expectTarget(const CommentViewModel &record, const Target &target, const char *desc)
+    {
+        EXPECT_EQ(record.topicID, target.topic) << desc;
+        EXPECT_EQ(record.parentID, target.parent) << desc;
+        EXPECT_EQ(record.toUserID, target.user) << desc;
+        EXPECT_EQ(record.preID, target.pre) << desc;
+        EXPECT_EQ(record.toPostID, target.post) << desc;
     }
 
     // The three counts and the state all differ, so a value that lands in the wrong place on the
@@ -162,43 +194,34 @@
 // texts do.
 TEST_F(BaseKeyboardViewControllerTest, TheReplyOpeningClearsTheTextOnlyForANewTarget)
 {
-    using Id = std::optional<QString>;
-    struct Target {
-        Id topic, user, post;
-    };
     struct Case {
         const char *desc;
         Target before, after;
         bool cleared;
     };
     const Case cases[] = {
-        {"same target", {"t1", "u1", "r1"}, {"t1", "u1", "r1"}, false},
-        {"another user", {"t1", "u1", "r1"}, {"t1", "u2", "r1"}, true},
-        {"another reply", {"t1", "u1", "r1"}, {"t1", "u1", "r2"}, true},
-        {"another topic", {"t1", "u1", "r1"}, {"t2", "u1", "r1"}, true},
-        {"the user absent both times", {"t1", std::nullopt, "r1"}, {"t1", std::nullopt, "r1"}, true},
-        {"an empty user both times", {"t1", "", "r1"}, {"t1", "", "r1"}, false},
-        {"absent after empty", {"t1", "", "r1"}, {"t1", std::nullopt, "r1"}, true},
+        {"same target", {"t1", "p1", "u1", "x1", "r1"}, {"t1", "p2", "u1", "x2", "r1"}, false},
+        {"another user", {"t1", "p1", "u1", "x1", "r1"}, {"t1", "p2", "u2", "x2", "r1"}, true},
+        {"another reply", {"t1", "p1", "u1", "x1", "r1"}, {"t1", "p2", "u1", "x2", "r2"}, true},
+        {"another topic", {"t1", "p1", "u1", "x1", "r1"}, {"t2", "p2", "u1", "x2", "r1"}, true},
+        {"no user either time", {"t1", "p1", std::nullopt, "x1", "r1"}, {"t1", "p2", std::nullopt, "x2", "r1"}, true},
+        {"no topic either time", {std::nullopt, "p1", "u1", "x1", "r1"}, {std::nullopt, "p2", "u1", "x2", "r1"}, true},
+        {"no reply either time", {"t1", "p1", "u1", "x1", std::nullopt}, {"t1", "p2", "u1", "x2", std::nullopt}, true},
+        {"an empty user both times", {"t1", "p1", "", "x1", "r1"}, {"t1", "p2", "", "x2", "r1"}, false},
+        {"absent after empty", {"t1", "p1", "", "x1", "r1"}, {"t1", "p2", std::nullopt, "x2", "r1"}, true},
     };
     BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<6>>();
     CommentKeyBoard *keyboard = screen->keyboard();
     for (const Case &c : cases) {
         // Puts the "before" target in the record. The cases share one screen, so this opening and
         // the text set after it also wipe out what the previous case left.
-        screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDPostIDMaxComment(
-            "回复A", c.before.topic, "p1", c.before.user, "pre1", c.before.post, 100);
+        openReply(screen, "回复A", c.before, 100);
         keyboard->setText("unsent");
         // Parent and pre ids change here in every case, also in those that keep the text, which
         // shows that these two do not take part in the decision.
-        screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDPostIDMaxComment(
-            "回复B", c.after.topic, "p2", c.after.user, "pre2", c.after.post, 120);
+        openReply(screen, "回复B", c.after, 120);
         EXPECT_EQ(keyboard->text(), c.cleared ? "" : "unsent") << c.desc;
-        const CommentViewModel &record = *screen->commentViewdata();
-        EXPECT_EQ(record.topicID, c.after.topic) << c.desc;
-        EXPECT_EQ(record.parentID, Id("p2")) << c.desc;
-        EXPECT_EQ(record.toUserID, c.after.user) << c.desc;
-        EXPECT_EQ(record.preID, Id("pre2")) << c.desc;
-        EXPECT_EQ(record.toPostID, c.after.post) << c.desc;
+        expectTarget(*screen->commentViewdata(), c.after, c.desc);
         EXPECT_TRUE(keyboard->isShow()) << c.desc;
         EXPECT_EQ(keyboard->placeHolder(), "回复B") << c.desc;
         EXPECT_EQ(screen->currentPlaceholder(), "回复B") << c.desc;
@@ -212,51 +235,77 @@
 {
     BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<6>>();
     CommentKeyBoard *keyboard = screen->keyboard();
-    screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDPostIDMaxComment("A", "t1", "p1", "u1",
-                                                                                           "x", "r1", 200);
+    openReply(screen, "A", {"t1", "p1", "u1", "x1", "r1"});
     keyboard->setText("unsent");
-    screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDMaxComment("B", "t2", std::nullopt, "u2",
-                                                                                     std::nullopt, 50);
+    openFloor(screen, "B", {"t2", std::nullopt, "u2", std::nullopt, std::nullopt}, 50);
     EXPECT_EQ(keyboard->text(), "unsent");
-    const CommentViewModel &record = *screen->commentViewdata();
-    EXPECT_EQ(record.topicID, std::optional<QString>("t2"));
-    EXPECT_EQ(record.parentID, std::nullopt) << "absent stays absent, not the empty text";
-    EXPECT_EQ(record.toUserID, std::optional<QString>("u2"));
-    EXPECT_EQ(record.preID, std::nullopt);
-    EXPECT_EQ(record.toPostID, std::optional<QString>("r1"));
+    expectTarget(*screen->commentViewdata(), {"t2", std::nullopt, "u2", std::nullopt, "r1"},
+                 "absent stays absent, not the empty text, and the reply is kept");
     EXPECT_TRUE(keyboard->isShow());
     EXPECT_EQ(keyboard->placeHolder(), "B");
     EXPECT_EQ(keyboard->maxLength(), 50);
 }
 
+// The reply opening compares with what the record holds, whichever opening put it there: topic and
+// user come from the floor opening in between, the reply is still r1 from before it.
+TEST_F(BaseKeyboardViewControllerTest, AReplyOpeningAfterAFloorOpeningComparesWithTheRecord)
+{
+    struct Case {
+        const char *desc;
+        Target floor;
+        Id reply;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"back to the same reply", {"t1", "p2", "u1", "x2", std::nullopt}, "r1", false},
+        {"on to another reply", {"t1", "p2", "u1", "x2", std::nullopt}, "r2", true},
+        {"another user in between", {"t1", "p2", "u2", "x2", std::nullopt}, "r1", true},
+        {"another topic in between", {"t2", "p2", "u1", "x2", std::nullopt}, "r1", true},
+    };
+    BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<6>>();
+    CommentKeyBoard *keyboard = screen->keyboard();
+    for (const Case &c : cases) {
+        openReply(screen, "回复A", {"t1", "p1", "u1", "x1", "r1"});
+        keyboard->setText("unsent");
+        openFloor(screen, "回复B", c.floor);
+        EXPECT_EQ(keyboard->text(), "unsent") << c.desc << " (floor opening)";
+        const Target reply{"t1", "p1", "u1", "x1", c.reply};
+        openReply(screen, "回复C", reply);
+        EXPECT_EQ(keyboard->text(), c.cleared ? "" : "unsent") << c.desc;
+        expectTarget(*screen->commentViewdata(), reply, c.desc);
+    }
+}
+
 // Here the topic and the parent decide. The rule for absent ids is that of the reply opening: no
 // parent twice in a row still counts as a new target.
 TEST_F(BaseKeyboardViewControllerTest, TheNewsOpeningClearsTheTextOnANewTopicOrParent)
 {
-    using Id = std::optional<QString>;
+    struct NewsTarget {
+        Id topic, parent;
+    };
     struct Case {
         const char *desc;
-        Id topic, parent;
+        NewsTarget before, after;
         bool cleared;
     };
     const Case cases[] = {
-        {"same topic and parent", "n1", "p1", false},
-        {"new topic", "n2", "p1", true},
-        {"new parent", "n1", "p2", true},
-        {"no parent either time", "n1", std::nullopt, true},
+        {"same topic and parent", {"n1", "p1"}, {"n1", "p1"}, false},
+        {"new topic", {"n1", "p1"}, {"n2", "p1"}, true},
+        {"new parent", {"n1", "p1"}, {"n1", "p2"}, true},
+        {"no parent either time", {"n1", std::nullopt}, {"n1", std::nullopt}, true},
+        {"no topic either time", {std::nullopt, "p1"}, {std::nullopt, "p1"}, true},
+        {"a parent after none", {"n1", std::nullopt}, {"n1", "p1"}, true},
+        {"an empty parent both times", {"n1", ""}, {"n1", ""}, false},
     };
     BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<1>>();
     CommentKeyBoard *keyboard = screen->keyboard();
     for (const Case &c : cases) {
-        // The first opening uses parent p1, except in the case without a parent, where it is
-        // absent too; otherwise that case would test a change from p1 to nothing.
-        const Id firstParent = c.parent ? Id("p1") : std::nullopt;
-        screen->showNewsCommentKeyboardWithPlaceHolder("评论", "n1", firstParent, 200);
+        screen->showNewsCommentKeyboardWithPlaceHolder("评论", c.before.topic, c.before.parent, 200);
         keyboard->setText("unsent");
-        screen->showNewsCommentKeyboardWithPlaceHolder("回复", c.topic, c.parent, 90);
+        screen->showNewsCommentKeyboardWithPlaceHolder("回复", c.after.topic, c.after.parent, 90);
         EXPECT_EQ(keyboard->text(), c.cleared ? "" : "unsent") << c.desc;
-        EXPECT_EQ(screen->commentViewdata()->topicID, c.topic) << c.desc;
-        EXPECT_EQ(screen->commentViewdata()->parentID, c.parent) << c.desc;
+        EXPECT_EQ(screen->commentViewdata()->topicID, c.after.topic) << c.desc;
+        EXPECT_EQ(screen->commentViewdata()->parentID, c.after.parent) << c.desc;
         EXPECT_TRUE(keyboard->isShow()) << c.desc;
         EXPECT_EQ(keyboard->placeHolder(), "回复") << c.desc;
         EXPECT_EQ(screen->currentPlaceholder(), "回复") << c.desc;
@@ -296,32 +345,54 @@
 {
     BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<6>>();
     CommentKeyBoard *keyboard = screen->keyboard();
-    screen->showCommentKeyboardWithPlaceHolderTopicIDParentIDToUserIDPreIDPostIDMaxComment("回复u1", "t1", "p1", "u1",
-                                                                                           "x1", "r1", 200);
+    const Target reply{"t1", "p1", "u1", "x1", "r1"};
+    openReply(screen, "回复u1", reply);
     keyboard->setText("half a reply");
     keyboard->dismiss();
     // Read through one reference to the end of the test, so the later checks rely on closing and
     // reopening changing this record in place, not putting another in its stead.
     const CommentViewModel &record = *screen->commentViewdata();
-    EXPECT_EQ(record.toUserID, std::optional<QString>("u1")) << "closed with text: the target survives";
-    EXPECT_EQ(record.toPostID, std::optional<QString>("r1"));
+    expectTarget(record, reply, "closed with text: the target survives");
     EXPECT_EQ(keyboard->placeHolder(), "回复u1");
 
     screen->onBtnClicked(0);
     EXPECT_EQ(keyboard->text(), "half a reply") << "the write button reopens the same reply";
-    EXPECT_EQ(record.toUserID, std::optional<QString>("u1"));
-    EXPECT_EQ(record.toPostID, std::optional<QString>("r1"));
+    expectTarget(record, reply, "reopened by the write button");
 
     keyboard->setText("");
     keyboard->dismiss();
-    // The difference matters at the next opening: an empty id equals another empty one and lets
-    // the text stay, whereas an absent one would clear it.
-    EXPECT_EQ(record.toUserID, std::optional<QString>("")) << "emptied, not made absent";
-    EXPECT_EQ(record.toPostID, std::optional<QString>(""));
-    EXPECT_EQ(record.topicID, std::optional<QString>("t1"));
-    EXPECT_EQ(record.parentID, std::optional<QString>("p1"));
-    EXPECT_EQ(record.preID, std::optional<QString>("x1"));
+    // Empty or absent makes a difference at the next opening, which the test below shows.
+    expectTarget(record, {"t1", "p1", "", "x1", ""}, "closed empty: user and reply emptied, not made absent");
     EXPECT_EQ(keyboard->placeHolder(), "说点什么吧...");
+}
+
+// Closing empty leaves an empty user and reply in the record. An empty id equals another empty one
+// and lets the text stay, whereas an absent one, or the target from before the closing, clears it.
+TEST_F(BaseKeyboardViewControllerTest, TheOpeningAfterAnEmptyClosingComparesWithTheEmptiedIds)
+{
+    struct Case {
+        const char *desc;
+        Target next;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"empty user and reply", {"t1", "p2", "", "x2", ""}, false},
+        {"absent user", {"t1", "p2", std::nullopt, "x2", ""}, true},
+        {"absent reply", {"t1", "p2", "", "x2", std::nullopt}, true},
+        {"the target from before", {"t1", "p1", "u1", "x1", "r1"}, true},
+    };
+    BaseKeyboardRecordingScreen *screen = open<BaseKeyboardBarScreen<6>>();
+    CommentKeyBoard *keyboard = screen->keyboard();
+    for (const Case &c : cases) {
+        openReply(screen, "回复A", {"t1", "p1", "u1", "x1", "r1"});
+        keyboard->setText("");
+        keyboard->dismiss();
+        // Set only now: text present at the closing would have kept the user and the reply.
+        keyboard->setText("unsent");
+        openReply(screen, "回复B", c.next);
+        EXPECT_EQ(keyboard->text(), c.cleared ? "" : "unsent") << c.desc;
+        expectTarget(*screen->commentViewdata(), c.next, c.desc);
+    }
 }
 
 TEST_F(BaseKeyboardViewControllerTest, TheBarsButtonsEndTheirEventsAndReachTheHooks)
